When the player gives up a choice on his hand, parts of it survive. A tile dragged out of the play area keeps the mark of an earlier tap, so one later tap plays it. The highlight on equal tiles also stays, as it does when a tile is dragged up outside his turn. If the chosen tile gets blocked while held, it stays where the finger left it. A release can even play a tile after the connection is lost. Giving up a choice should restore the whole hand, and a hand that refuses touches should not play a tile.

The three touch callbacks share m_iSelectedSlot, but a choice consists of more than that slot. chooseCard stores the slot, calls clearOutCardSprite and then calls setHaveOutCardSpriteByValue with the tile's value, so choosing a tile also highlights equal tiles. The tile itself carries the selected flag and, after an earlier tap, the actice flag. Giving up a choice therefore means undoing the slot, both flags and the highlight. The present code undoes a different subset of these at each exit.

The first incomplete exit is in onTouchMoved, when the finger leaves the play area. It sets the slot to -1 and calls dragged->setSelected(false), and that is all. The actice flag stays if the tile was tapped before, and the highlight stays too. According to the tile's header, a tile is raised while chosen or active, so such a tile returns to the raised position instead of its rest position.

The leftover flag does more harm than a wrong position. Suppose the player taps a tile once on his turn, then picks it up again and drags it to x 1241, which the comment there gives as a cancelling position. Today the slot becomes -1 and the release does nothing, but isActice() is still true. The next single tap passes the first-tap check in onTouchEnded and goes straight on to playLocalCard. With the hand fully reset, the same tap finds isActice() false and only marks the tile, which is what the two-tap rule promises.

The second group of exits is in onTouchEnded. When the tile is dragged up outside the player's turn, the code resets the slot and calls resetHandChoice(false), but it never calls clearOutCardSprite, so the highlight for a tile nobody is holding remains. When the chosen tile has become blocked during the gesture, the function returns immediately. The slot still names the tile, and a tile that was being dragged stays at its last dragged position.

The third problem is a condition that is checked too early. onTouchBegan refuses a touch while m_bWashFinish is false or connectionLost is set, but both values can change while the finger is down, and the later callbacks hardly look at them. The tap path checks m_bWashFinish before playing, the drag path checks neither, and neither path looks at connectionLost. Take a tile with rest y 60 and height 100, so the threshold is 110. If the connection drops while the tile is held at y 300 on the player's turn, the release takes the drag branch and calls playLocalCard. The tile then probably leaves the hand although the server may never receive the request. Under the new check, the same release puts the tile back.

I put the condition into a small file-local function, handTakesTouches, which takes m_bWashFinish as an argument and reads connectionLost itself. A member function would need a declaration in the header, and this fix does not justify touching it. onTouchBegan asks the same question as before, only through the function. onTouchMoved asks it first, so a finger that slides onto the hand after the connection is lost no longer chooses or drags a tile.

In onTouchMoved I only return and do not undo the choice at that moment. The release follows in the normal course and performs the full reset, so a second copy of the reset in the move handler would gain little. The cost is that a held tile stays still under the finger until it is lifted. That seems acceptable to me, because the tile cannot be played from there.

In onTouchEnded I decide first whether the choice is given up, and handle that in one place. It is given up if the tile is gone or blocked, if the hand no longer takes touches, or if the tile was dragged up while getIsTurnOutCard() is false. Each of these cases then sets the slot to -1, calls resetHandChoice(false) and calls clearOutCardSprite. The threshold is computed only when there is a usable tile, because it reads the tile's rest position and body size.

An obvious alternative is to make resetHandChoice clear the slot and the highlight itself. It is a member of the layer, though, and it has a keepSelected parameter, so there may be callers elsewhere that want only the flags changed. That would have to be checked first. Spelling out three short statements at the two exits keeps its meaning as it is and shows what giving up involves.

The successful paths should not change. The comparison stays p.y > threshold, so with the example tile a release at 111 is still a drag and one at 110 is still a tap. A drag on the player's turn still plays the tile, clears the highlight and unblocks the remaining tiles. A second tap still plays and calls CleareBlack. The tap path no longer needs its own m_bWashFinish check, because control reaches it only after handTakesTouches has answered true.

Resetting every tile on cancel, and not just the dragged one, is deliberate. If one tile was tapped earlier and another is then dragged out of the area, the first one may still carry its mark. Leaving it there would let an old tap count towards a play after the player has visibly dropped his choice. A player who cancels therefore has to start again with a first tap, whichever tile he picks.

Tests should pin down the state after each way of giving up. For a tapped tile dragged outside the area, I would check that the slot is -1, that isActice() is false, and that the next tap sends no OnOutCard while the one after it does. For a connection lost between press and release, both a drag and a second tap should send nothing and leave the tile at its rest position. A tile blocked while held should return to its place, and an upward drag outside the turn should leave no highlighted discard behind.

@@ -29,6 +29,12 @@
     }
 }
 
+// Whether the hand takes touches: the deal is over and the connection stands. All three touch
+// callbacks ask, because either can change while the finger is down.
+static bool handTakesTouches(bool washFinish) {
+    return washFinish && !BQT_AppData::getInstance()->connectionLost;
+}
+
 void BQT_SparrowCardLayer::chooseCard(BQT_CardSprite* card) {
     m_iSelectedSlot = card->getSlot();
     clearOutCardSprite();
@@ -52,7 +58,7 @@
 }
 
 bool BQT_SparrowCardLayer::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
-    if (!m_bWashFinish || BQT_AppData::getInstance()->connectionLost) return false;
+    if (!handTakesTouches(m_bWashFinish)) return false;
     m_iSelectedSlot = -1;
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
     BQT_CardSprite* card = handCardAt(p, nullptr);
@@ -69,6 +75,9 @@
 }
 
 void BQT_SparrowCardLayer::onTouchMoved(eng::Touch* touch, eng::Event* /*event*/) {
+    // A hand that stopped taking touches lets no tile be chosen or dragged any more; onTouchEnded
+    // puts back the one already chosen.
+    if (!handTakesTouches(m_bWashFinish)) return;
     // In other directions' turns a moving finger changes nothing, and the choice made in
     // onTouchBegan stands until release.
     if (m_cbCurrentDirection != USER_DIRECTION_SOUTH) return;
@@ -100,7 +109,10 @@
         // With the slot at -1 onTouchEnded returns at once, so a tile released out here, say at x
         // 1241, is not played.
         m_iSelectedSlot = -1;
-        dragged->setSelected(false);
+        // The mark of an earlier tap goes as well, or the next single tap would play the tile, and
+        // so does the highlight that chooseCard put on equal tiles.
+        resetHandChoice(false);
+        clearOutCardSprite();
     }
 }
 
@@ -108,27 +120,38 @@
     if (m_iSelectedSlot < 0) return;
     BQT_SparrowCardControl* local = m_pControls[0];
     BQT_CardSprite* card = local->getHandCardBySlot(m_iSelectedSlot);
-    if (!card || card->isBlocked()) return;
-    const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
-    // Rest y 60 and height 100 give 110: a release at 111 counts as a drag, one at 110 as a tap.
-    const float threshold = card->getRestPosition().y + card->getBodySize().height / 2;
+    // Since the touch began the tile may have gone or become blocked, the connection may be lost
+    // and a new deal may have started. None of these may end in a play.
+    bool givenUp = !card || card->isBlocked() || !handTakesTouches(m_bWashFinish);
+    bool draggedUp = false;
+    if (!givenUp) {
+        const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
+        // Rest y 60 and height 100 give 110: a release at 111 counts as a drag, one at 110 as a
+        // tap.
+        const float threshold = card->getRestPosition().y + card->getBodySize().height / 2;
+        draggedUp = p.y > threshold;
+        // Dragging a tile up outside his turn plays nothing.
+        givenUp = draggedUp && !local->getIsTurnOutCard();
+    }
 
-    if (p.y > threshold) {
-        // Dragged up.
-        if (local->getIsTurnOutCard()) {
-            // Keeps the tile alive to the end of the block, even if playing it drops the hand's
-            // own reference.
-            eng::RefPtr<BQT_CardSprite> played(card);
-            playLocalCard(card);
-            clearOutCardSprite();
-            for (const auto& other : local->getHandCards()) {
-                other->setBlocked(false);
-                other->setActice(false);
-            }
-        } else {
-            // Not his turn: every tile goes back to its place.
-            m_iSelectedSlot = -1;
-            resetHandChoice(false);
+    if (givenUp) {
+        // Every tile goes back to its place without a mark, and the highlight on equal tiles goes
+        // out.
+        m_iSelectedSlot = -1;
+        resetHandChoice(false);
+        clearOutCardSprite();
+        return;
+    }
+
+    if (draggedUp) {
+        // Keeps the tile alive to the end of the block, even if playing it drops the hand's own
+        // reference.
+        eng::RefPtr<BQT_CardSprite> played(card);
+        playLocalCard(card);
+        clearOutCardSprite();
+        for (const auto& other : local->getHandCards()) {
+            other->setBlocked(false);
+            other->setActice(false);
         }
         return;
     }
@@ -136,7 +159,7 @@
     // A tap.
     card->setSelected(true);
     // A first tap only marks the tile and clears the mark on the others, so playing takes two taps
-    // on the same tile.
+    // on the same tile. Giving up a choice in between clears the mark, and the count starts again.
     if (!card->isActice()) {
         card->setActice(true);
         for (const auto& other : local->getHandCards())
@@ -144,7 +167,7 @@
         return;
     }
     card->setActice(true);  // back in place if the finger moved it
-    if (local->getIsTurnOutCard() && m_bWashFinish) {
+    if (local->getIsTurnOutCard()) {
         eng::RefPtr<BQT_CardSprite> played(card);
         playLocalCard(card);
         CleareBlack();
